Every standard or library exception thrown in the process, even one caught and dropped at once, pays for a complete, readable stack trace that is rarely read. A throw should cost little, with the readable text produced when somebody asks for it.

The answer can also be wrong. When a later exception lands at the address of an earlier one on the same thread, thrownStackTrace may return the earlier stack. It should describe the most recent matching throw.

Traces keep their present form and 40-frame limit. Bounding the recorded depth well above 40 is acceptable.

The throw hook runs for every throw in the process, and for any type other than engine::Error it calls captureStackTrace(1) and stores the finished string in slot.trace. Producing that string means finding debug information for the frames, demangling each function name, working out the path to show and writing it all into a stream. All of this happens before the real __cxa_throw is called, so the thrower pays for it whether or not anyone reads the trace.

Most exceptions are probably caught close to where they are thrown and then forgotten. The reader I know of is the runtime, which passes thrownStackTrace(e) to its unhandled-error report, and that is the rare case. The expensive step therefore belongs in thrownStackTrace. The hook only has to keep what cannot be recovered later, which is the list of code addresses on the stack at the moment of the throw.

The second problem is in the lookup. thrownStackTrace walks throwLog.recent from slot 0 upwards and returns the first non-empty trace whose object address equals that of the exception. An address is not a unique key, because once an exception has been destroyed, the next one of similar size can easily be placed at the same address. Slot order is not age order either, so the first match need not be the newest.

Take two std::runtime_error objects thrown one after the other on a fresh thread, the first from first() and the second from second(), both at address P. Slot 0 then holds P with the stack of first(), and slot 1 holds P with the stack of second(). Asked about the second exception, the present loop stops at slot 0 and names first(), which is the wrong function. With throws that keep landing on P, the answer is right only when the newest one happens to sit in slot 0.

For the cheap recording I use backtrace_simple, which comes from the same library as the rest of the tracing and passes bare program counters to a callback. onAddress stores them in a RawStack, a fixed array with a size. Later, describe passes each address to backtrace_pcinfo with the existing onFrame callback. The wording, path handling and numbering of the frames therefore still come from one function, and a trace named late reads like one named on the spot.

I considered keeping the eager text and only reversing the search. That would cure the wrong answer but leave the cost on every throw. I also considered storing the addresses in a std::vector, but that would allocate inside the hook, and the hook also runs for std::bad_alloc, when memory is already short. A fixed array avoids that at the price of a depth limit.

The limit needs some thought. onFrame stops after 40 shown frames, and I give that number the name kShownFrames because it now matters in two places. Code without any names probably takes no place in the output, so recording exactly 40 addresses could yield a shorter trace than today. I keep 128 addresses instead. One inlined call chain can also give several shown frames for a single address, which works in our favour.

One narrow difference remains: a stack whose first 128 addresses yield fewer than 40 shown frames now ends there, although the present walk could go on. That takes long runs of library code without debug information, and the frames nearest the throw are kept in any case. Four records of 128 eight-byte addresses come to about 4 KB per thread, which I consider acceptable.

The start of the trace must not move. Today the hook skips one frame, presumably captureStackTrace itself, so that the trace begins at the hook. By calling backtrace_simple with skip 0 directly from __cxa_throw, the first recorded address already lies in the hook, and describe needs no skip at all. If I put the walk in a helper function, the right skip would depend on whether the compiler inlined that helper, so I keep the call in the hook.

For the lookup, ThrowLog gets a running count, with claim handing out the slot to overwrite and find searching by age. With the count at 2, age 1 gives index 1, so the example above now returns the stack of second(). After a fifth throw the count is 5 and age 1 gives index 0, which is exactly where that throw was stored. The loop is also bounded by the count, so it does not read slots that were never filled.

I also record the thrown type and require it to equal typeid(e). For a genuine match the two always agree, because the type handed to __cxa_throw is the type of the object created. The check rejects an old record when an exception of another type now occupies the address. An exception of the same type that reaches this thread without being thrown on it could still match an old record, and I accept that, since nothing the hook receives would tell the two apart.

The busy flag and the catch-all block exist because building text during a throw can itself throw. The new recording stores two pointers and walks the stack, and none of that raises a C++ exception, so both can go. ThrowLog also no longer owns strings, so it has no destructor to run at thread exit. A throw that comes late in a thread's life then cannot touch a destroyed log, and a static_assert keeps it that way.

Naming frames can still throw, because it allocates strings and writes to a stream, and such a throw now passes through the hook and claims a slot. That slot could be the very record being named. thrownStackTrace therefore copies the RawStack before calling describe. If no frame yields any text, it falls back to captureStackTrace(2), just as it does today when no usable record is found, and engine::Error still answers with its own stack first.

The existing test that looks for readsPastTheEnd in thrownStackTrace(e) covers the basic path and should pass unchanged. A new test should throw two exceptions of one type in succession from two differently named functions that are not inlined, and expect the second name in the second trace and not the first name. It should repeat this more than four times, so that the ring wraps and the newest record visits each slot. A further case could ask for the same exception's trace twice and expect identical text, since naming the frames does not consume the record.

@@ -5,11 +5,13 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 #include <typeinfo>
 
 namespace engine {
@@ -19,6 +21,20 @@
     static backtrace_state* s = backtrace_create_state(nullptr, 1, nullptr, nullptr);
     return s;
 }
+
+// A readable trace ends after this many frames.
+constexpr int kShownFrames = 40;
+
+// How many code addresses of a stack are recorded. Code without names takes
+// an address but is not shown, so this is well above kShownFrames.
+constexpr size_t kRecordedAddresses = 128;
+
+// A stack as bare code addresses, innermost first: quick to take, and made
+// readable by describe() only when somebody wants to read it.
+struct RawStack {
+    std::array<uintptr_t, kRecordedAddresses> addresses{};
+    size_t size = 0;
+};
 
 struct Collect {
     std::ostringstream out;
@@ -84,10 +100,26 @@
     c->out << "#" << c->index++ << " " << demangle(function);
     if (file) c->out << " at " << shownPath(file) << ":" << line;
     c->out << "\n";
-    return c->index >= 40 ? 1 : 0;
+    return c->index >= kShownFrames ? 1 : 0;
 }
 
 void onError(void*, const char*, int) {}
+
+// Stores one address of a stack walk; a full RawStack ends the walk.
+int onAddress(void* data, uintptr_t pc) {
+    auto* stack = static_cast<RawStack*>(data);
+    stack->addresses[stack->size++] = pc;
+    return stack->size == stack->addresses.size() ? 1 : 0;
+}
+
+// The readable trace of a recorded stack, in the same form as
+// captureStackTrace gives ("" when no frame has a name).
+std::string describe(const RawStack& stack) {
+    Collect c;
+    for (size_t i = 0; i < stack.size; ++i)
+        if (backtrace_pcinfo(state(), stack.addresses[i], onFrame, onError, &c) != 0) break;
+    return c.out.str();
+}
 
 }  // namespace
 
@@ -104,24 +136,45 @@
 
 // The last few exceptions thrown on this thread with their stacks, recorded by
 // the throw hook below; nested throws during unwinding need more than one.
+// The stacks stay bare addresses until thrownStackTrace is asked for one.
 struct Thrown {
     const void* object = nullptr;
-    std::string trace;
+    const std::type_info* type = nullptr;
+    RawStack stack;
 };
 struct ThrowLog {
     std::array<Thrown, 4> recent;
-    size_t next = 0;
-    bool busy = false;
-};
+    size_t count = 0;  // throws recorded so far
+
+    // The slot for a new throw: an unused one, or else the oldest.
+    Thrown& claim() { return recent[count++ % recent.size()]; }
+
+    // The newest record of e, or nullptr. Newest first, because an exception
+    // may get the address of an earlier one that is already destroyed; the
+    // type rules out an earlier one of another kind.
+    const Thrown* find(const std::exception& e) const {
+        const void* object = dynamic_cast<const void*>(&e);
+        for (size_t age = 1; age <= recent.size() && age <= count; ++age) {
+            const Thrown& t = recent[(count - age) % recent.size()];
+            if (t.object == object && *t.type == typeid(e)) return &t;
+        }
+        return nullptr;
+    }
+};
+// A thread may still throw while its thread_local objects are being destroyed.
+static_assert(std::is_trivially_destructible_v<ThrowLog>, "the throw log must outlive every throw of its thread");
 thread_local ThrowLog throwLog;
 
 }  // namespace
 
 std::string thrownStackTrace(const std::exception& e) {
     if (const auto* own = dynamic_cast<const Error*>(&e)) return own->stackTrace();
-    const void* object = dynamic_cast<const void*>(&e);
-    for (const auto& t : throwLog.recent)
-        if (t.object == object && !t.trace.empty()) return t.trace;
+    if (const Thrown* thrown = throwLog.find(e)) {
+        // A copy: a throw while the frames are being named may claim the slot.
+        const RawStack stack = thrown->stack;
+        std::string trace = describe(stack);
+        if (!trace.empty()) return trace;
+    }
     return captureStackTrace(2);
 }
 
@@ -130,21 +183,20 @@
 // Every throw in the process passes here first (the program's definition comes
 // before the C++ runtime's), so a caught standard exception can still name the
 // code that threw it. engine::Error records its own stack.
+// Most exceptions are caught and forgotten, so the hook only notes the code
+// addresses; finding their names is left to thrownStackTrace.
 // (The compiler's own declaration takes the type as void*.)
 extern "C" void __cxa_throw(void* object, void* typeInfo, void (*destroy)(void*)) {
     using Real = void (*)(void*, void*, void (*)(void*));
     const auto* type = static_cast<const std::type_info*>(typeInfo);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "__cxa_throw"));
-    auto& log = engine::throwLog;
-    if (!log.busy && type && *type != typeid(engine::Error)) {
-        log.busy = true;  // a throw while recording (memory running out) is not recorded
-        try {
-            auto& slot = log.recent[log.next++ % log.recent.size()];
-            slot.object = object;
-            slot.trace = engine::captureStackTrace(1);
-        } catch (...) {
-        }
-        log.busy = false;
+    if (type && *type != typeid(engine::Error)) {
+        auto& slot = engine::throwLog.claim();
+        slot.object = object;
+        slot.type = type;
+        slot.stack.size = 0;
+        // Walked from here and not from a helper, so the first address is always this function's.
+        backtrace_simple(engine::state(), 0, engine::onAddress, engine::onError, &slot.stack);
     }
     real(object, typeInfo, destroy);
     std::abort();  // the runtime's __cxa_throw never returns
